The About tests say too little about how the help window returns after it leaves the screen. They check its remembered position only after the Help command has hidden it, although users also dismiss it with a click in the text, F1 or the frame's close button. That check would also pass if the window stayed hidden. A minimised help window is not tried with the Help command at all. Please cover these ways of dismissing it, and check that the Help command brings back a window that was minimised, or closed while minimised, so that regressions here are caught.

The help window has one promise that matters to a user who puts it away: the Help command brings it back, readable and in the same place. `remembersPosition` moves the window to (40, 50), hides it with `sbnHelpClick`, shows it with `sbnHelpClick` again and compares `about.pos()`. Only one of the ways to dismiss the window is followed by a position check. `closes` exercises a click, keys and `close()`, but afterwards it looks at visibility and the number of text lines, not at where the window is.

That difference matters because `TAboutBox` overrides `hideEvent` and keeps a `lastPlace_` described as the client area when last hidden. If someone moves that bookkeeping into the Help command's own path, the present position test still passes, while a window dismissed with F1 may come back at a stale place. Running the same test once per way of dismissing the window pins the behaviour to the hiding itself, whatever triggered it.

There is also a hole in the position check as it stands. `pos()` answers for a hidden widget too. Suppose the second `sbnHelpClick` does nothing: the window stays hidden at (40, 50), `about.pos()` is still (40, 50), and the present comparison passes. With `QVERIFY(about.isVisible())` in front of it, the same input gives false and the test fails there. The comparison then speaks about a window that is really shown.

The second gap is the minimised window. The end of `helpCommandToggles` hides the window, shows it and asks `isVisible()`. The header of `TAboutBox` says that a minimised window is still visible to Qt and that the Help command must bring it back, not hide it; `Showing()` exists for exactly this distinction. The steps at the end of this test never minimise the window, so a command that decided by `isVisible()` alone would satisfy them.

Concretely, after `showMinimized()` the window has `isVisible()` true and `Showing()` false. A command that relied on `isVisible()` would hide it, and `Showing()` would stay false afterwards. A command that relies on `Showing()` shows it, and `Showing()` becomes true. I assert both values before giving the command, so the test first proves that it has reached the state it is about, and I assert `Showing()` after it, because `isVisible()` cannot tell a restored window from one that is still minimised.

A neighbouring case is a window closed while it is minimised. Closing only hides it, and Qt keeps the minimised state on the widget, so a plain show would bring it back minimised. `ShowHelp` is documented as never showing the window minimised, so after `showMinimized()`, `close()` and the command, `Showing()` must be true. I do not assert a position in either minimised case: what geometry a platform reports for a minimised window differs, and the header does not promise a particular place for it.

I put the minimised steps at the end of `helpCommandToggles` rather than in a test of their own. The window is shown at that point, and the `help` lambda probably already runs for each way of giving the command, so the new steps inherit those ways without a second table. The cost is a somewhat longer test, which I accept because it still describes one command. The sequence leaves the window shown, just as the test ends today.

For the position test I need the click, key and close actions that `closes` holds in its `if` chain. Copying the chain would leave two versions to keep in step, so I move it into a static function, `Operate`, which takes the window and the same `how` string. `closes` calls it with the same value, and the branches keep their arguments: the click still lands at `QPoint(40, 30)` in the viewport, and keys still go to `Memo1` with their modifiers. The Help command stays outside `Operate`, because it is given to the main window and not to the help window.

`remembersPosition_data` gets four rows: the Help command, a click in the text, F1 and the frame's close button. For F1, for example, the window goes to (40, 50), the key hides it, and the next `sbnHelpClick` must show it at (40, 50); today no position is checked after that key. I leave out Shift+F1 and Ctrl+F1, because they are keys like F1 and would probably exercise the same hiding path, so they would add time without a new question. The centring checks run again for each row, which is harmless since every row creates fresh `Windows`.

Nothing outside this test class has to change. `Showing()` is public on `TAboutBox`, and `showMinimized()` and `close()` are ordinary `QWidget` calls. The new slot has to be declared among the private slots under the `_data` name that Qt Test looks for, otherwise `QFETCH` in `remembersPosition` finds no data. What still has to be checked is that the platform plugin the suite runs on keeps the minimised state; the `!Showing()` assertion makes a plugin that does not fail clearly at that step.

@@ -18,6 +18,7 @@
     void helpCommandToggles();
     void closes_data();
     void closes();
+    void remembersPosition_data();
     void remembersPosition();
     void closingMainEndsProgram();
 };
@@ -93,6 +94,32 @@
     QVERIFY(!windows.about().isVisible());
     help();
     QVERIFY(windows.about().isVisible());
+    // Minimised, it is still "visible" to Qt, but the user does not see it: the
+    // command brings it back instead of hiding it.
+    windows.about().showMinimized();
+    QVERIFY(windows.about().isVisible());
+    QVERIFY(!windows.about().Showing());
+    help();
+    QVERIFY(windows.about().Showing());
+    // Closed while minimised, it does not come back minimised.
+    windows.about().showMinimized();
+    windows.about().close();
+    QVERIFY(!windows.about().isVisible());
+    help();
+    QVERIFY(windows.about().Showing());
+}
+
+// Does to the shown help window what `how` names: "click" in the text, "close"
+// by the frame's button, or else the key of that name.
+static void Operate(TAboutBox& about, const QString& how) {
+    if (how == "click") {
+        QTest::mouseClick(about.Memo1->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
+    } else if (how == "close") {
+        about.close();
+    } else {
+        const QKeySequence key(how);
+        QTest::keyClick(about.Memo1, Qt::Key(key[0].key()), key[0].keyboardModifiers());
+    }
 }
 
 void AboutTest::closes_data() {
@@ -114,14 +141,7 @@
     TAboutBox& about = windows.about();
     about.ShowHelp();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    if (how == "click") {
-        QTest::mouseClick(about.Memo1->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
-    } else if (how == "close") {
-        about.close();
-    } else {
-        const QKeySequence key(how);
-        QTest::keyClick(about.Memo1, Qt::Key(key[0].key()), key[0].keyboardModifiers());
-    }
+    Operate(about, how);
     QCOMPARE(about.isVisible(), !closed);
     if (closed) {
         // Closing only hides: the next Help command shows the same window again.
@@ -131,7 +151,16 @@
     }
 }
 
+void AboutTest::remembersPosition_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Help command") << "help";
+    QTest::newRow("click in the text") << "click";
+    QTest::newRow("F1") << "F1";
+    QTest::newRow("frame close button") << "close";
+}
+
 void AboutTest::remembersPosition() {
+    QFETCH(QString, how);
     Windows windows;
     TAboutBox& about = windows.about();
     about.ShowHelp();
@@ -141,9 +170,14 @@
     QVERIFY(qAbs(about.frameGeometry().center().x() - screen.center().x()) <= 4);
     QVERIFY(qAbs(about.frameGeometry().center().y() - screen.center().y()) <= 4);
     about.move(40, 50);
-    windows.main().sbnHelpClick(nullptr);  // hides
+    if (how == "help") {
+        windows.main().sbnHelpClick(nullptr);  // hides
+    } else {
+        Operate(about, how);
+    }
     QVERIFY(!about.isVisible());
     windows.main().sbnHelpClick(nullptr);  // shows where it was hidden, not centred
+    QVERIFY(about.isVisible());            // a hidden window has a position too
     QCOMPARE(about.pos(), QPoint(40, 50));
 }
 
